The tests of the drawing count hold it to much less when a drawing is stopped than when it completes. For a stopped drawing they look only at the result and the last report, and they try it only in bands on one thread. A stopped drawing should be held to the same promises: start at 0, always rise, keep one total, report on the calling thread. Stopping right at the start should be tested with helper threads and for the in-order drawing too. `DrawProgress::Reporter` should also be tested directly, because a count that goes wrong there misleads whoever watches the drawing.

The count a `DrawObserver` hears makes several promises: it starts at 0, it rises, it keeps one total, and it always arrives on the thread that called `DrawIntoOutput`. `RisesFromTheStartToTheTotalOnTheCallingThread` checks all of them, but only for drawings that run to the end. `AStoppedDrawingNeverReachesTheTotal` checks that the status is `Status::Stopped`, that there is at least one report, and that the last report is below its total. Nothing there looks at the reports in between.

So a stopped drawing could break those promises and still pass. Take reports of 0, 6000 and 4000 out of 10000. The present checks for the stopped drawing accept them, because the list is not empty and 4000 is less than 10000. With the full set of checks, the third report fails, because 4000 is not greater than 6000. A total that changes halfway, or a report from a worker thread, gets past the present checks in the same way.

The second weakness is which drawings are stopped at all. The stop test sets `settings.threads = 1` and leaves `reference` at its default of false, so it covers only the banded drawing on one thread. The completed drawings are tried in three ways: banded on one thread, banded on two, and in order into a whole picture. The code that notices a stop is probably not the same in the banded and the in-order drawing, so the other two ways deserve a stop as well.

I do not want to simply raise the thread count in the existing stop test. It asks for the stop once half of the total is reported, and its comment explains the danger: with helpers on a busy machine, every band may be finished between two reports of the calling thread. The stop would then arrive too late, and the test would fail now and then for no good reason. That halfway test has to stay on one thread.

A stop at the very first report avoids the problem. The constructor of `DrawProgress` tells the observer 0 at once, so the request should be made before any band is handed out, whatever the machine's load. `DrawIntoOutput` promises that a stop request ends the drawing at its next object or mix row and gives `Status::Stopped`. From a first report of 0, that work still lies ahead in each of the three ways, so the expected outcome does not depend on scheduling.

To get both kinds of stop from one observer, I move `Stopper` out of the test and give it a `percent`. It asks for the stop when `done * 100 >= total * percent`. With `percent` at 50 and a total of 10000, a report of 4999 gives 499900 against 500000 and does not stop, while 5000 does. That is exactly where the present condition `done * 2 >= total` switches. With the default of 0, the first report gives 0 against 0 and stops at once.

`Stopper` also owns its `std::stop_source` now, instead of holding a pointer to one in the test body. Each pass through the loop over the ways therefore starts with a fresh source. If one source were shared between passes, it would already be stopped when the second way begins, and that way would be tested with a token stopped before the call rather than by its first report.

The common promises go into one function, `ExpectRisesFromZero`, which both the completed and the stopped drawings use. It requires at least one report, then checks the thread, the first value, the constant total and the strict rise. The alternative is to copy the loop into each stop test, but then the copies can drift apart. What differs between the two endings, reaching the total or staying below it, remains in the tests themselves.

The function contains an `ASSERT_FALSE(r.empty())`, and a fatal failure inside a helper returns only from that helper. The tests go on to read `reports.back()`, which is undefined on an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an empty list ends the test with a clear message instead of a crash.

The three ways become a table, `kWays`, next to the helpers, and the fixture gains a `Draw` that builds the settings, the output surface and the `CEffectOutput`. Both present tests write that preparation out by hand, and a third copy would add nothing. The band heights stay as they are, 8 rows for the completed drawings and 4 for the stopped ones, as does the quality level of 2. The halfway test spells out its own one-thread way, so reordering the table later cannot quietly hand it helper threads.

In the test of the completed drawing, no check is lost. The minimum of 20 reports, the end at the total, the largest step on one thread and the movement before placement ends all remain where they are. The thread, the first value, the total and the rise are checked through the shared function. The loop that is left only works out `largestStep`. The comment about steady steps stands there twice, once without and once with its explanation, so I keep only the complete one.

`Reporter` is the other half of the gap. It hands out a function bound to a step and its number of parts, and the drawing code probably relies on it for its parallel work, yet the test of the shares calls only `Report` and `Finish`. The existing sequence has a good place for it. The force field has weight 1 and the objects weight 3, so the objects' share runs from 2500 to 10000. One part of three brings the count to 5000.

A reporter for the objects with 2 parts, told 1, should then give 2500 plus half of 7500, which is 6250, written as `t / 2 + t / 8`. Telling it 1 again must produce nothing, as with `Report`. The late force field news still amounts to 2500, below what has been told, so it stays silent too. Today the expected list is 0, 1250, 2500, 5000, 10000; with the reporter it is 0, 1250, 2500, 5000, 6250, 10000. I pick halves because they leave no rounding to argue about.

The file also uses `std::max`, `std::array` and `std::stop_source` without including their headers itself, and the shared observer leans further on the last of these. I include `<algorithm>`, `<array>` and `<stop_token>` directly, so the test does not depend on what the effect headers happen to bring in. The comment at the top gets a line saying that a stopped drawing keeps to the same rules except for the total. The work stays within the tests, and the drawing code needs no change for it.

@@ -1,10 +1,14 @@
 // The progress of a whole drawing as its observer hears it: from 0 at the
 // start, never down, early (before the placement is over), steadily, and up
 // to the total once the picture is complete; always from the calling thread.
+// The count of a stopped drawing keeps to the same, but stays below the total.
 #include "effect/DrawProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,40 @@
   }
 };
 
+// Asks for a stop at the first report of at least percent of the total.
+struct Stopper : Recorder {
+  std::stop_source source;
+  std::size_t percent = 0;
+  void Progress(std::size_t done, std::size_t total) override {
+    Recorder::Progress(done, total);
+    if (done * 100 >= total * percent) source.request_stop();
+  }
+};
+
+// The ways a drawing is done; the count keeps its promises in each.
+struct Way {
+  const char* name;
+  bool reference;
+  unsigned threads;
+};
+constexpr Way kWays[] = {{"banded, one thread", false, 1},
+                         {"banded, two threads", false, 2},
+                         {"in order, whole picture", true, 2}};
+
+// What the count keeps to in a complete and in a stopped drawing: it starts
+// at 0, rises with each report, has one total and is told on the calling
+// thread.
+void ExpectRisesFromZero(const Recorder& recorder) {
+  const auto& r = recorder.reports;
+  ASSERT_FALSE(r.empty());
+  EXPECT_FALSE(recorder.otherThread);
+  EXPECT_EQ(r.front().done, 0u);
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].total, r.front().total) << "report " << i;
+    EXPECT_GT(r[i].done, r[i - 1].done) << "report " << i;
+  }
+}
+
 class DrawProgressTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,41 +95,35 @@
     m_effect.SetLineWidth(0.5);
   }
 
+  // Draws the photo in the given way, in bands of bandRows rows if banded.
+  Done Draw(const Way& way, int bandRows, const CDADC& photo, int level, DrawObserver& observer,
+            std::stop_token stop = {}) {
+    DrawSettings settings;
+    settings.reference = way.reference;
+    settings.threads = way.threads;
+    settings.bandRows = bandRows;
+    CDADC out(photo.GetSize());
+    CEffectOutput target;
+    target.SetUp(&out, nullptr, photo.GetSize());
+    return m_effect.DrawIntoOutput(&target, &photo, level, settings, &observer, stop);
+  }
+
   test::TempDir m_dir;
   CEffect m_effect;
 };
 
 TEST_F(DrawProgressTest, RisesFromTheStartToTheTotalOnTheCallingThread) {
   const CDADC photo = MakePhoto(300, 600);
-  struct Way {
-    const char* name;
-    bool reference;
-    unsigned threads;
-  };
-  for (const Way way : {Way{"banded, one thread", false, 1}, Way{"banded, two threads", false, 2},
-                        Way{"in order, whole picture", true, 2}}) {
+  for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
-    DrawSettings settings;
-    settings.reference = way.reference;
-    settings.threads = way.threads;
-    settings.bandRows = 8;
-    CDADC out(photo.GetSize());
-    CEffectOutput target;
-    target.SetUp(&out, nullptr, photo.GetSize());
     Recorder recorder;
-    ASSERT_TRUE(m_effect.DrawIntoOutput(&target, &photo, 2, settings, &recorder).ok());
+    ASSERT_TRUE(Draw(way, 8, photo, 2, recorder).ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectRisesFromZero(recorder));
     const auto& r = recorder.reports;
     ASSERT_GE(r.size(), 20u);
-    EXPECT_FALSE(recorder.otherThread);
-    EXPECT_EQ(r.front().done, 0u);
     EXPECT_EQ(r.back().done, r.back().total);
     std::size_t largestStep = 0;
-    for (std::size_t i = 1; i < r.size(); ++i) {
-      EXPECT_EQ(r[i].total, r.front().total);
-      EXPECT_GT(r[i].done, r[i - 1].done) << "report " << i;
-      largestStep = std::max(largestStep, r[i].done - r[i - 1].done);
-    }
-    // Steadily: no step of more than a fifth of the way.
+    for (std::size_t i = 1; i < r.size(); ++i) largestStep = std::max(largestStep, r[i].done - r[i - 1].done);
     // Steadily: no step of more than a fifth of the way (with helper
     // threads, how much they do while the calling thread draws its own
     // share depends on the machine's load).
@@ -106,28 +138,28 @@
 
 TEST_F(DrawProgressTest, AStoppedDrawingNeverReachesTheTotal) {
   const CDADC photo = MakePhoto(200, 300);
-  std::stop_source source;
-  struct Stopper : Recorder {
-    std::stop_source* source = nullptr;
-    void Progress(std::size_t done, std::size_t total) override {
-      Recorder::Progress(done, total);
-      if (done * 2 >= total) source->request_stop();
-    }
-  } stopper;
-  stopper.source = &source;
-  DrawSettings settings;
-  settings.bandRows = 4;
+  Stopper stopper;
+  stopper.percent = 50;
   // One thread reports after every band: with helpers, a busy machine may
   // let them finish every band between two reports of the calling thread,
   // and the stop would come only once all was drawn.
-  settings.threads = 1;
-  CDADC out(photo.GetSize());
-  CEffectOutput target;
-  target.SetUp(&out, nullptr, photo.GetSize());
-  const Done result = m_effect.DrawIntoOutput(&target, &photo, 2, settings, &stopper, source.get_token());
+  const Way oneThread{"banded, one thread", false, 1};
+  const Done result = Draw(oneThread, 4, photo, 2, stopper, stopper.source.get_token());
   EXPECT_EQ(result.status(), Status::Stopped);
-  ASSERT_FALSE(stopper.reports.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRisesFromZero(stopper));
   EXPECT_LT(stopper.reports.back().done, stopper.reports.back().total);
+}
+
+TEST_F(DrawProgressTest, AStopAtTheFirstReportEndsEachWayOfDrawing) {
+  const CDADC photo = MakePhoto(200, 300);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Stopper stopper;  // at 0 percent: before anything is drawn, so helpers cannot outrun it
+    const Done result = Draw(way, 4, photo, 2, stopper, stopper.source.get_token());
+    EXPECT_EQ(result.status(), Status::Stopped);
+    ASSERT_NO_FATAL_FAILURE(ExpectRisesFromZero(stopper));
+    EXPECT_LT(stopper.reports.back().done, stopper.reports.back().total);
+  }
 }
 
 TEST(DrawProgress, StepsShareTheCountByTheirWeights) {
@@ -140,13 +172,16 @@
   progress.Report(DrawProgress::kForceField, 1, 2);  // no news: not told again
   progress.Report(DrawProgress::kPlacement, 5, 0);   // nothing to do: the step is over
   progress.Report(DrawProgress::kObjects, 1, 3);
+  const auto report = progress.Reporter(DrawProgress::kObjects, 2);
+  report(1);  // the same step counted in other parts: half of its share
+  report(1);  // no news: not told again
   progress.Report(DrawProgress::kForceField, 2, 2);  // late news of an earlier step never lowers the count
   progress.Finish();
   progress.Finish();
   const std::size_t t = DrawProgress::kTotal;
   std::vector<std::size_t> told;
   for (const auto& r : recorder.reports) told.push_back(r.done);
-  EXPECT_EQ(told, (std::vector<std::size_t>{0, t / 8, t / 4, t / 4 + t / 4, t}));
+  EXPECT_EQ(told, (std::vector<std::size_t>{0, t / 8, t / 4, t / 4 + t / 4, t / 2 + t / 8, t}));
 }
 
 }  // namespace
